In the stone swap puzzle, a stone riding on the gear can be put down only by clicking the stone itself. Players naturally click the place where they want the stone to go, but a click on the empty slot the gear points at does nothing, so the puzzle looks stuck. A click on or close to that slot should put the riding stone down there, exactly as a click on the stone does. Clicks on the gear or its pin must still turn the gear, and clicking the riding stone must keep working.

MouseDown decides everything from the object that ObjectAt returns. When nothing is under the pointer, hit is null and the function returns at once. When some other scene object is there, it is neither the gear, the pin nor a stone, so the click is equally fruitless. An empty slot has no piece of its own among the ones this class keeps, so the spot the player most wants to click is the one the code has no notion of. The put-down is reached only when the clicked object is the stone whose slot is -1.

The information needed is already there. The guard at the top of MouseDown rejects clicks while bTurning or bMoving is set, so past that guard a value of mCarried other than kNoStone means a stone resting on the gear. The gear itself tells which slot it points at, because MoveCarried derives the destination of a put-down from the angle and centre of mGear and kSlotRadius. If a click falls near that destination, I can treat it as a click on the riding stone and leave the rest of MouseDown to do what it does now.

I considered comparing the click with the coordinates in kStart, but that table holds the starting places of three stones and has no entry for slot 1, which is the first slot a player needs. A second table of slot positions would repeat what the gear geometry already says, and the two could drift apart. So I take the sine and cosine computation out of MoveCarried into a small file-local function, PointedPlace, and use it in both places. The spot that accepts the click is then by construction the spot the stone glides to. The formula and the truncation stay the same, so the glide targets do not change.

Here is an example, with the gear centred at (321, 238), its angle at -90 and mStep at 1. The pointed slot is at (161, 238). Suppose BLUE is riding, the scene has no offset, and the player clicks at (170, 245), where ObjectAt finds nothing. Today hit is null and MouseDown returns. With the change, the distance to the slot is about 11.4, so hit becomes BLUE, its slot reads -1, and the put-down goes ahead toward slot 1.

The tolerance needs a bound. The riding stone sits at kGearRadius, 100, and the slot at 160, so they are 60 apart, while neighbouring slots are about 226 apart. A reach of 40 covers a generous area around the slot and stays clear of the other slots. A click at (215, 238) in the same example is 54 from the slot, so it keeps whatever meaning ObjectAt gives it. Clicks arrive in logical screen coordinates while the gear's fX and fY belong to the scene, so I pass the click through SceneX and SceneY, which take the scene offset off.

The gear and the pin must keep priority, because their pictures might reach into the tolerance circle. I record whether the click hit one of them before looking at the slot, and only other clicks are redirected. There is a trap here: mPin is null when the scene lacks a pin, and a click on nothing also gives a null hit, so a bare comparison would mistake that click for one on the pin. The flag therefore requires a non-null hit first.

Redirecting to the stone, rather than starting the glide separately, means that the slot == -1 handling applies to both kinds of click. That handling probably already refuses a slot that another stone occupies, which should be confirmed. If it does, a click on an occupied slot while carrying still changes nothing. With no stone on the gear, mCarried is kNoStone and the new branch is skipped, so pick-ups are unaffected.

A test should pick a stone up, turn the gear to slot 1, click the empty slot and check that Moving() becomes true and that Carried() returns to kNoStone once the glide ends. It should also check that a click more than 40 away on empty ground does nothing, that a click on the gear while a stone rides still turns it, and that a non-zero scene offset shifts the accepted area accordingly. The comments that speak only of the clicked stone need to mention the slot as well.

@@ -3,7 +3,8 @@
  * merely records what was asked, as bTurning or bMoving plus a new slot number in the stone's
  * fTimer. Update then turns the gear, and MoveCarried walks the stone to the place that number
  * implies. Further clicks are ignored while either flag is set, so a turn and a glide do not
- * overlap. The goal is tested when a glide ends, and SOLVED is fired from there.
+ * overlap. A riding stone is put down by a click on it or on the empty slot the gear points at. The
+ * goal is tested when a glide ends, and SOLVED is fired from there.
  */
 #include "puzzles/exchange/StoneSwap.h"
 
@@ -38,6 +39,22 @@
 
 constexpr float kSlotRadius = 160;
 constexpr float kGearRadius = 100;
+// How far from the middle of the pointed slot a click still counts as meant for it. The riding
+// stone is 60 away from there and the next slot about 226.
+constexpr double kSlotReach = 40;
+
+struct GearPoint {
+    int x, y;
+};
+
+// The point at that distance from the gear's centre, in the direction the gear points. With the
+// gear at -90 degrees the sine is -1 and the cosine 0, so radius 160 gives the point 160 to the
+// left of the centre, which is slot 1.
+GearPoint PointedPlace(const McfObject& gear, double radius)
+{
+    const double a = gear.fAngle * std::numbers::pi / 180.0;
+    return {TruncToInt(std::sin(a) * radius + gear.fX), TruncToInt(std::cos(a) * radius + gear.fY)};
+}
 
 // One axis moved toward its goal by at most step, never beyond it.
 void Approach(float& value, int goal, float step)
@@ -90,9 +107,18 @@
     if (!mFiring.Enter() || !GearReady() || bTurning || bMoving || bSolved)
         return;
     McfObject* hit = ObjectAt(mScene, x, y);
+    // A missing pin is null, as is a click on nothing, so the hit is tested first.
+    const bool onGear = hit && (hit == mGear || hit == mPin);
+    // No glide is under way here, so a carried stone is riding. A click near the slot the gear
+    // points at stands for a click on that stone.
+    if (!onGear && mCarried != kNoStone) {
+        const GearPoint place = PointedPlace(*mGear, kSlotRadius);
+        if (std::hypot(SceneX(mScene, x) - place.x, SceneY(mScene, y) - place.y) <= kSlotReach)
+            hit = mStones[static_cast<size_t>(mCarried)];
+    }
     if (!hit)
         return;
-    if (hit == mGear || hit == mPin) {
+    if (onGear) {
         mHost.PlaySound("gear_click");
         bTurning = true;
     }
@@ -103,8 +129,8 @@
     if (stone == kNoStone)
         return;
     const int slot = SlotOf(stone);
-    // A pick-up needs a free gear and a stone in the slot pointed at; slot -1 means the clicked
-    // stone is riding and is to be put down.
+    // A pick-up needs a free gear and a stone in the slot pointed at; slot -1 means the stone is
+    // riding and is to be put down, whether the click was on it or on the slot.
     if (!((slot == mStep && mCarried == kNoStone) || slot == -1))
         return;
     if (slot == -1)
@@ -126,11 +152,7 @@
     if (!stone || !mGear)
         return;
     const double radius = TruncToInt(stone->fTimer) == -1 ? kGearRadius : kSlotRadius;
-    const double a = mGear->fAngle * std::numbers::pi / 180.0;
-    // With the gear at -90 degrees the sine is -1 and the cosine 0, so a stone being put down
-    // heads for 160 to the left of the gear's centre, which is slot 1.
-    const int tx = TruncToInt(std::sin(a) * radius + mGear->fX);
-    const int ty = TruncToInt(std::cos(a) * radius + mGear->fY);
+    const auto [tx, ty] = PointedPlace(*mGear, radius);
     Approach(stone->fX, tx, elapsed);
     Approach(stone->fY, ty, elapsed);
     // A riding stone is set on its target outright, since one degree at radius 100 is about 1.75
